When a check in the ExecuteImportDialog tests fails, the report says little about what happened. Import formats come out without their names, Qt strings are hard to read, and a scratch file that could not be written surfaces as some unrelated failure. A failing check on the file, format, separator, columns, preview lines or quote character should say in readable text what was actually there. A scratch file that cannot be written should be reported as exactly that. The cancelled preview case should also fail if the dialog was never shown, because today it would pass.

The tests compare import formats, Qt strings and string lists with EXPECT_EQ, and most of these checks carry no message of their own. GoogleTest has no built-in knowledge of TImportFormat, so a mismatch is probably printed as a number or as raw bytes. A QString looks like a container of QChar to GoogleTest, so it is probably printed one character at a time, also as bytes. Someone who reads such a failure in a build log learns that two values differ, but has to decode them to learn what they were.

The stand-in dialog already records everything that would explain a failure: the number of calls, the file, the format, the separator, the columns and the lines. None of this reaches the output unless the one field under comparison happens to print well. I want a failing check on the dialog to describe the whole last showing, because the fields explain each other. A wrong separator, for instance, makes more sense when the format stands next to it.

There is a second problem in the cancelled half of the first test. TStandInDialog value-initialises ShownFormat, and the first enumerator of TImportFormat is CommaDelimited. The expected value in that half is also CommaDelimited. If ExecuteImportDialog refilled the preview and returned false without ever calling the dialog, EXPECT_FALSE would pass, the preview check would pass, and the format check would pass on the default value. Requiring cancel.Calls to be 1 closes that hole. It is safe to expect, because the function is documented to run the dialog once the file has been read.

A third weakness is the setup. WriteBytes returns an empty QString when the file cannot be opened or fully written, and the tests pass that result straight to ExecuteImportDialog. On a full disk, for example, the import code would probably throw because it cannot read an empty path, and the failure would then point at the import code and not at the setup. An ASSERT_FALSE on isEmpty() right after each write stops the test there and names the file. ASSERT is right here because nothing after it means anything without the file.

For the readable text I considered defining PrintTo overloads for QString and TImportFormat, so that the plain EXPECT_EQ would print well. These types are global, though, and the printer templates are instantiated in every test source that compares them. An overload that only this source knows could give the same template two different definitions within one test program, which breaks the one-definition rule. Such overloads would belong in a shared header, and that is a larger decision. Small functions in the anonymous namespace, streamed into the message, carry no such risk.

SCOPED_TRACE is another candidate, but its text is built when the trace is created, so it would have to follow each call. It also lives until the end of the scope. The first two tests each run the dialog twice, so a description of the first showing would still hang on failures of the second one unless I wrapped each half in its own block. A streamed message is built only when its own check fails, and three checks here already stream a hint, so this fits what the tests do.

The description comes from three helpers. FormatName turns the enum into its enumerator name through a switch without a default, so a compiler with the usual warnings can point out a new format that is not handled. Bracketed joins a list between square brackets, which makes an empty list visible as []. Shown combines them for a dialog. When Calls is 0 it says only that the dialog was not shown, because the recorded fields are then mere defaults and would mislead the reader.

Suppose the names.csv case showed TabDelimited by mistake. The present check on ok.ShownFormat reports two values without their names. With Shown(ok) in the message, the report also reads "showing 1: file", then the path, then "format TabDelimited, separator [,]", followed by the column widths and the ten lines from "line 1" to "line 10" separated by bars. Now suppose the cancelled call skipped its dialog. The present lines let that pass, whereas the new check compares 0 with 1 and fails with "the dialog was not shown".

The checks on preview, on the quote character and on the stored format look at variables of the test, not at the dialog, so they print those variables directly. In the unreadable file test, the preview message shows the actual list and the format message gives its name. The check that ok.Calls is 0 needs nothing more, because an int prints well already. The check that compares ok.ShownLines with preview gets both lists, since either of them may be the wrong one.

Every existing comparison keeps its expected value, and the three existing hints stay in front of the new text. The helpers only read public members of the stand-in and use std::string for the concatenation, which needs the string header. The call count on the cancelled dialog is the only new expectation about ExecuteImportDialog itself, and the four write checks concern only the setup. I should still force one mismatch of each sort locally to see that the messages read well, since a passing run never builds them.

@@ -6,7 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+const char* FormatName(TImportFormat format) {
+    switch (format) {
+    case TImportFormat::CommaDelimited:
+        return "CommaDelimited";
+    case TImportFormat::TabDelimited:
+        return "TabDelimited";
+    case TImportFormat::CustomDelimiter:
+        return "CustomDelimiter";
+    case TImportFormat::FixedField:
+        return "FixedField";
+    }
+    return "unknown format";
+}
+
+std::string Bracketed(const QStringList& items) {
+    return "[" + items.join(" | ").toStdString() + "]";
+}
+
+// What the dialog was last shown, as readable text for the message of a failed check.
+std::string Shown(const TStandInDialog& dialog) {
+    if (dialog.Calls == 0)
+        return "the dialog was not shown";
+    QStringList columns;
+    for (int width : dialog.ShownColumns)
+        columns.append(QString::number(width));
+    return "showing " + std::to_string(dialog.Calls) + ": file " + dialog.ShownFile.toStdString() +
+           ", format " + FormatName(dialog.ShownFormat) + ", separator [" +
+           dialog.ShownSeparator.toStdString() + "], columns " + Bracketed(columns) + ", lines " +
+           Bracketed(dialog.ShownLines);
+}
+
 QByteArray NumberedLines(int count) {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i)
@@ -18,27 +51,31 @@
 TEST(ExecuteImportDialog, ShowsTheFirstTenLinesWithTheFormatOfTheExtension) {
     TScratchFolder scratch;
     const QString path = WriteBytes(scratch.File("names.csv"), NumberedLines(12));
+    ASSERT_FALSE(path.isEmpty()) << "names.csv could not be written";
     TTextImportSettings settings;
     QStringList preview = {"stale"};
     TStandInDialog ok(true);
     EXPECT_TRUE(ExecuteImportDialog(path, settings, preview, ok));
     EXPECT_EQ(ok.Calls, 1);
-    EXPECT_EQ(ok.ShownFile, path);
-    EXPECT_EQ(ok.ShownFormat, TImportFormat::CommaDelimited);
+    EXPECT_EQ(ok.ShownFile, path) << Shown(ok);
+    EXPECT_EQ(ok.ShownFormat, TImportFormat::CommaDelimited) << Shown(ok);
     // Twelve lines are written but only MaxPreviewLines are read, and the stale entry is replaced,
     // not appended to.
-    ASSERT_EQ(preview.size(), MaxPreviewLines);
-    EXPECT_EQ(preview.first(), "line 1");
-    EXPECT_EQ(preview.last(), "line 10");
-    EXPECT_EQ(ok.ShownLines, preview);
+    ASSERT_EQ(preview.size(), MaxPreviewLines) << Bracketed(preview);
+    EXPECT_EQ(preview.first(), "line 1") << Bracketed(preview);
+    EXPECT_EQ(preview.last(), "line 10") << Bracketed(preview);
+    EXPECT_EQ(ok.ShownLines, preview) << Shown(ok) << "; preview " << Bracketed(preview);
 
     const QString shortFile = WriteBytes(scratch.File("short.xyz"), "only\r\n");
+    ASSERT_FALSE(shortFile.isEmpty()) << "short.xyz could not be written";
     TStandInDialog cancel(false);
     // The preview is refilled even when the dialog is cancelled, and the short file yields one
     // line with its CRLF removed.
     EXPECT_FALSE(ExecuteImportDialog(shortFile, settings, preview, cancel));
-    EXPECT_EQ(preview, QStringList{"only"});
-    EXPECT_EQ(cancel.ShownFormat, TImportFormat::CommaDelimited) << "unknown extension keeps it";
+    EXPECT_EQ(cancel.Calls, 1) << Shown(cancel);
+    EXPECT_EQ(preview, QStringList{"only"}) << Bracketed(preview);
+    EXPECT_EQ(cancel.ShownFormat, TImportFormat::CommaDelimited)
+        << "unknown extension keeps it; " << Shown(cancel);
 }
 
 // The .list extension is unknown, so the stored format is kept, but its defaults are applied again
@@ -47,6 +84,7 @@
 TEST(ExecuteImportDialog, ShowingReappliesTheFormatsSideEffects) {
     TScratchFolder scratch;
     const QString path = WriteBytes(scratch.File("data.list"), "0123456789abcdef\r\nx\r\n");
+    ASSERT_FALSE(path.isEmpty()) << "data.list could not be written";
     TStandInDialog ok(true);
     QStringList preview;
 
@@ -54,13 +92,15 @@
     custom.ImportFormat = TImportFormat::CustomDelimiter;
     custom.Separator = QStringLiteral(";");
     ExecuteImportDialog(path, custom, preview, ok);
-    EXPECT_EQ(ok.ShownSeparator, QStringLiteral(",")) << "a typed separator is not offered again";
+    EXPECT_EQ(ok.ShownSeparator, QStringLiteral(","))
+        << "a typed separator is not offered again; " << Shown(ok);
 
     TTextImportSettings fixed;
     fixed.ImportFormat = TImportFormat::FixedField;
     fixed.ColumnSizes = {2, 3, 4};
     ExecuteImportDialog(path, fixed, preview, ok);
-    EXPECT_EQ(ok.ShownColumns, QList<int>{16}) << "columns start again from the longest line";
+    EXPECT_EQ(ok.ShownColumns, QList<int>{16})
+        << "columns start again from the longest line; " << Shown(ok);
 }
 
 // What the dialog changed in the settings is written back whatever the answer, so a cancel keeps
@@ -68,12 +108,14 @@
 TEST(ExecuteImportDialog, SettingsChangedInTheDialogStayEvenWhenCancelled) {
     TScratchFolder scratch;
     const QString path = WriteBytes(scratch.File("data.txt"), "a\tb\r\n");
+    ASSERT_FALSE(path.isEmpty()) << "data.txt could not be written";
     TTextImportSettings settings;
     QStringList preview;
     TStandInDialog cancel(false);
     cancel.UserQuote = QStringLiteral("'");
     EXPECT_FALSE(ExecuteImportDialog(path, settings, preview, cancel));
-    EXPECT_EQ(settings.QuoteChar, QStringLiteral("'"));
+    EXPECT_EQ(settings.QuoteChar, QStringLiteral("'"))
+        << "quote character [" << settings.QuoteChar.toStdString() << "]; " << Shown(cancel);
 }
 
 // A missing file throws a user error before the dialog is called. The preview and the format stay
@@ -87,6 +129,7 @@
     const QString missing = scratch.File("gone.csv");
     EXPECT_THROW(ExecuteImportDialog(missing, settings, preview, ok), TUserError);
     EXPECT_EQ(ok.Calls, 0);
-    EXPECT_EQ(preview, QStringList{"kept"});
-    EXPECT_EQ(settings.ImportFormat, TImportFormat::TabDelimited);
+    EXPECT_EQ(preview, QStringList{"kept"}) << Bracketed(preview);
+    EXPECT_EQ(settings.ImportFormat, TImportFormat::TabDelimited)
+        << FormatName(settings.ImportFormat);
 }
